The decode side of the TIFF LZW benchmark repeats itself. The loop that reads a file's strips through libtiff is written three times, with differing failure rules. The block that pauses timing for a cold run is also written three times, and the row and image byte counts are spelled out wherever they are needed. The compared readers should visibly do the same work, so each of these should exist once. Benchmark names, arguments, error texts and printed summary must stay the same. A libtiff decode benchmark should stop at a failed strip and treat incomplete output as a failure.

The printed decode ratios only mean something if the libtiff side does the same work in each variant. Today I have to compare two long loop bodies, in BM_Decode_Libtiff and BM_Decode_LibtiffFresh, to convince myself that they differ only in where the output buffer comes from. They do, but nothing in the structure says so, and a later change to one could easily miss the other.

The same strip loop also appears in SameAsSource, which checks that a file decodes to the source pixels. There it follows slightly different rules. SameAsSource passes the remaining room in the buffer, stops at the first result that is not positive, and demands that the total equals the buffer size. The two benchmarks pass TIFFStripSize on every call, object only to a negative result, and never check the total.

The failure path of the benchmarks is the awkward part. When a strip fails they call SkipWithError("strip failed"), but the loop carries on: the negative n is added to at, and the remaining strips are still read. The outer loop over state has no break for this case either, although it has one for "open failed". SkipWithError does not leave a range-for loop by itself, so going on after an error serves no purpose.

I therefore want one function that decodes a whole file with libtiff into a buffer supplied by the caller, using the stricter rules of SameAsSource. Those rules are the right ones to keep, because they already describe what a complete decode is. DecodeWithLibtiff opens the file, reads the strips until one fails, closes the file and reports whether the output was filled exactly.

The return type needs some thought, because the benchmarks distinguish "open failed" from "strip failed" and those texts should stay. A bool would lose the distinction, and passing the benchmark state in would make the function useless to SameAsSource, which has no state. Returning nullptr on success and the error text otherwise serves both: SameAsSource tests for nullptr and compares the pixels, while the benchmarks hand the text to SkipWithError and break.

The fresh-buffer benchmark has one more case. When malloc fails, it does not open the file and reports "open failed". I keep that by having DecodeWithLibtiff accept a null buffer and answer "open failed" without opening anything. The other two callers always pass the data of a vector that is not empty, so the test has no effect on them.

I considered merging the two libtiff benchmarks into one function with a flag for the buffer. I prefer to leave them separate, because the allocation is exactly what the second one measures, and with the decoding moved out each body is short enough to show it. The malloc stays inside the timed part and after the cold step, and the free stays at the end of the iteration, so the first touch of the memory is still paid for in every iteration.

The cold step is the second repetition. All three decode benchmarks test state.range(1), pause timing, call DropCache and resume. DropCacheIfCold takes over those steps. The shared benchmark header already has ColdStart and TimeCalls, which look tempting, but ColdStart also walks a 64 MiB scratch block to push data out of the CPU caches. Using it would change what the cold rows of this program measure, so I stay with DropCache.

The third repetition is the arithmetic. The products of kWidth, kHeight and 3 appear in the writer, in the preparation of g_rgb and in both libtiff benchmarks. I name them kRowBytes, which is 4000 * 3 = 12000, and kImageBytes, which is 12000 * 3000 = 36000000. Both are size_t from the first multiplication on, as the casts ensure today. SameAsSource currently sizes its buffer from g_rgb.size(); Prepare resizes g_rgb to the same product before it calls SameAsSource, so kImageBytes is the same number there.

Take a file stored with one row per strip, purely as an example, which makes 3000 strips of 12000 bytes. For strip 1 the benchmarks now pass a size of 12000 and an output position of 12000. With the shared function the position is the same and the size is 36000000 - 12000 = 35988000. TIFFReadEncodedStrip decodes no more than the strip holds, so the result is again 12000 bytes. For strip 2999 the position is 35988000 and the room left is 12000, which is just enough. The total is 36000000, so the function returns nullptr.

Now let strip 5 of that file fail with -1. Under the present lines the benchmark records "strip failed", at moves from offset 60000 to 59999, and strips 6 to 2999 are read anyway. Under the new lines ok becomes false, at stays at 60000, the loop ends, the file is closed and "strip failed" comes back. The benchmark records that text and breaks. SameAsSource returns false in both versions.

A strip that yields 0 bytes, or strips that together fall short of the image, also become "strip failed" in the benchmarks, where today they pass unnoticed. That should not affect a normal run, because Prepare accepts each libtiff-written file only after SameAsSource has decoded it to the exact pixels. It does mean that a timing can no longer be reported for a partial decode.

The timed work barely moves. The call to TIFFStripSize goes away, one small function call is added, and DoNotOptimize on the middle byte now follows TIFFClose instead of preceding it, still within the same iteration. Compared with decoding 36000000 bytes I expect none of this to be measurable, though I have not timed it. Both libtiff variants go through the same function, so any effect is at least common to them.

There is no separate test to extend, since the program checks itself: Prepare refuses to run unless both libtiff files decode to the source pixels. A run should still complete with the same benchmark names and summary lines. Two failures are worth provoking by hand. A missing input file should give "open failed" in both libtiff benchmarks, and a truncated one should give "strip failed" and end that benchmark at once, provided libtiff still opens it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// A packed RGB row and the whole packed image, in bytes.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+constexpr size_t kImageBytes = kRowBytes * kHeight;
 MOXHANDLE g_image = 0;
 std::vector<uint8_t> g_rgb;    // the same pixels, RGB, top row first
 std::string g_file[2];         // libtiff-written LZW, predictor 1 and 2
@@ -46,30 +49,37 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   // libtiff applies the predictor to the row it is given in place: each row
   // goes through a copy so the source stays as it is.
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+  std::vector<uint8_t> row(kRowBytes);
   bool ok = true;
   for (int y = 0; y < kHeight && ok; ++y) {
-    std::memcpy(row.data(), g_rgb.data() + static_cast<size_t>(y) * kWidth * 3, row.size());
+    std::memcpy(row.data(), g_rgb.data() + static_cast<size_t>(y) * kRowBytes, kRowBytes);
     ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   TIFFClose(t);
   return ok;
 }
 
-// Whether a file decodes in libtiff to exactly the source pixels.
-bool SameAsSource(const std::string &path) {
-  TIFF *t = TIFFOpen(path.c_str(), "r");
-  if (!t) return false;
-  std::vector<uint8_t> out(g_rgb.size());
+// Decodes every strip of a file with libtiff into `out`, a block of
+// kImageBytes (null counts as a failed open). Returns nullptr when the strips
+// fill it exactly, else the text of what failed.
+const char *DecodeWithLibtiff(const std::string &path, uint8_t *out) {
+  TIFF *t = out ? TIFFOpen(path.c_str(), "r") : nullptr;
+  if (!t) return "open failed";
   size_t at = 0;
   bool ok = true;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t) && ok; ++s) {
-    const tmsize_t n = TIFFReadEncodedStrip(t, s, out.data() + at, static_cast<tmsize_t>(out.size() - at));
+    const tmsize_t n = TIFFReadEncodedStrip(t, s, out + at, static_cast<tmsize_t>(kImageBytes - at));
     ok = n > 0;
     if (ok) at += static_cast<size_t>(n);
   }
   TIFFClose(t);
-  return ok && at == out.size() && out == g_rgb;
+  return ok && at == kImageBytes ? nullptr : "strip failed";
+}
+
+// Whether a file decodes in libtiff to exactly the source pixels.
+bool SameAsSource(const std::string &path) {
+  std::vector<uint8_t> out(kImageBytes);
+  return !DecodeWithLibtiff(path, out.data()) && out == g_rgb;
 }
 
 bool Prepare() {
@@ -81,10 +91,10 @@
     tiv::HandleLock lk(g_image);
     const uint8_t *px = tiv::DibPixels(lk.get());
     const uint32_t stride = tiv::DibRowSizeUnchecked(kWidth, 24);
-    g_rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    g_rgb.resize(kImageBytes);
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t *s = px + static_cast<size_t>(kHeight - 1 - y) * stride;
-      uint8_t *d = g_rgb.data() + static_cast<size_t>(y) * kWidth * 3;
+      uint8_t *d = g_rgb.data() + static_cast<size_t>(y) * kRowBytes;
       for (int x = 0; x < kWidth; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
   }
@@ -114,15 +124,20 @@
   close(fd);
 }
 
+// Calls DropCache outside the timed part when a decode benchmark's second
+// argument (cold) is set.
+void DropCacheIfCold(benchmark::State &state, const std::string &path) {
+  if (!state.range(1)) return;
+  state.PauseTiming();
+  DropCache(path);
+  state.ResumeTiming();
+}
+
 // args: predictor (1, 2), cold (0, 1)
 void BM_Decode_Tiv(benchmark::State &state) {
   const std::string &file = g_file[state.range(0) - 1];
   for (auto _ : state) {
-    if (state.range(1)) {
-      state.PauseTiming();
-      DropCache(file);
-      state.ResumeTiming();
-    }
+    DropCacheIfCold(state, file);
     MOXHANDLE h = TivLoadTifFile(file.c_str());
     if (!h) state.SkipWithError("load failed");
     MoxMemFree(h);
@@ -131,27 +146,14 @@
 
 void BM_Decode_Libtiff(benchmark::State &state) {
   const std::string &file = g_file[state.range(0) - 1];
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> out(kImageBytes);
   for (auto _ : state) {
-    if (state.range(1)) {
-      state.PauseTiming();
-      DropCache(file);
-      state.ResumeTiming();
-    }
-    TIFF *t = TIFFOpen(file.c_str(), "r");
-    if (!t) {
-      state.SkipWithError("open failed");
+    DropCacheIfCold(state, file);
+    if (const char *error = DecodeWithLibtiff(file, out.data())) {
+      state.SkipWithError(error);
       break;
     }
-    const tmsize_t stripSize = TIFFStripSize(t);
-    uint8_t *at = out.data();
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-      const tmsize_t n = TIFFReadEncodedStrip(t, s, at, stripSize);
-      if (n < 0) state.SkipWithError("strip failed");
-      at += n;
-    }
-    benchmark::DoNotOptimize(out[out.size() / 2]);
-    TIFFClose(t);
+    benchmark::DoNotOptimize(out[kImageBytes / 2]);
   }
 }
 
@@ -159,29 +161,15 @@
 // new image (and so pays for its first touch of the memory).
 void BM_Decode_LibtiffFresh(benchmark::State &state) {
   const std::string &file = g_file[state.range(0) - 1];
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
   for (auto _ : state) {
-    if (state.range(1)) {
-      state.PauseTiming();
-      DropCache(file);
-      state.ResumeTiming();
-    }
-    uint8_t *out = static_cast<uint8_t *>(std::malloc(bytes));
-    TIFF *t = out ? TIFFOpen(file.c_str(), "r") : nullptr;
-    if (!t) {
+    DropCacheIfCold(state, file);
+    uint8_t *out = static_cast<uint8_t *>(std::malloc(kImageBytes));
+    if (const char *error = DecodeWithLibtiff(file, out)) {
       std::free(out);
-      state.SkipWithError("open failed");
+      state.SkipWithError(error);
       break;
     }
-    const tmsize_t stripSize = TIFFStripSize(t);
-    uint8_t *at = out;
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-      const tmsize_t n = TIFFReadEncodedStrip(t, s, at, stripSize);
-      if (n < 0) state.SkipWithError("strip failed");
-      at += n;
-    }
-    benchmark::DoNotOptimize(out[bytes / 2]);
-    TIFFClose(t);
+    benchmark::DoNotOptimize(out[kImageBytes / 2]);
     std::free(out);
   }
 }
